Several host-button tests check that an event has no effect: a media key's release, another button's press while a held macro plays, a stop while idle. They sleep 20 or 100 ms and then look, or look as soon as the action ends. On a slow machine the listener may not have read the event by then, so the check passes without testing anything. These checks should hold only after the listener has handled the event. Also cover a release during a repeat, another button stopping a repeat, a stop between two actions, and the release after a built-in macro.

The weak point in these tests is how they prove that nothing happens. In the media key test the side button is released, the thread sleeps for 20 ms, and the reports are compared with the single media key report. The comment above the sleep says it gives the release time to send something. That is only a hope about scheduling. If the listener thread has not run in those 20 ms, the release is still unread and the comparison succeeds without it.

The idle stop event has the same 20 ms sleep, followed by no check of its own. The test relies on the later repeat being cut to one pass, which the second stop causes anyway. If the idle stop were wrongly carried out as an action with no reports, nothing at that point would show it.

The while-held test is weaker still. It presses and releases button 4, sleeps 100 ms and expects `busy()` to be true. A press that wrongly requests a stop ends the macro only after the pass under way, so `busy()` stays true until that pass ends. On a loaded machine that pass can outlast the 100 ms, and then a macro that is about to stop looks the same as one that goes on.

`HostButtons` already offers what is needed. `reportsTaken()` is documented as the number of event reports the listener has read and handled so far, and `actionsStarted()` counts the presses handed over. If a test first waits for the report count and then reads the action count, a wrongly accepted event has nowhere to hide. Longer sleeps would only make the tests slower and the gap rarer, so I rule them out.

I put the wait in a fixture helper, `handled`, shaped like `finished`: it takes a total and polls through `eventually`. I considered a version that notes the counter, sends the event and waits for an increase. That one has a race of its own. The listener publishes an action before it finishes with the press, so `finished(1)` can probably return while the press is not yet counted. A starting value of 0 read at that moment would be satisfied by the press alone, with the release still unread. A total counted from the start of the test avoids this.

Take the media key test with its values. The press becomes action 1 and sends "07 17 00 E2 00 00 00 00". Suppose the release stays unread for 25 ms. Today the sleep ends at 20 ms, `takeSent()` returns that one report, and the test passes without the release having been handled. With the wait, the count stands at 1 and `handled(2)` holds the test until the release is handled. Then `actionsStarted()` must be 1 and `busy()` false. A release mistaken for a press gives 2 there, whether or not its report has gone out yet.

For the while-held macro, counting reports is better than asking `busy()` once. After three events are handled (the side press, then button 4 down and up), I read how many "07 16" reports there are and wait for two more. One more proves nothing, because a stopped macro still finishes its current pass. If the count is 2 when I read it and a stop was wrongly requested, it ends at 3 at most and the wait fails. If the macro goes on, it reaches 4. Since at least two such reports are awaited before button 4 is touched, the lower bound on the reports sent can rise from three passes to four.

That test also assumes that button 4 reaches the host at all. If it did not, the absence of a "07 17" report would mean nothing. Waiting for the third event settles that, and after the macro ends I press button 4 once more and expect exactly one "07 17" report as action 2. I count by prefix and do not compare the whole report, because the command buffer keeps bytes that earlier commands left in it, and they are not this test's concern.

In the second-press test, the press sent during pass 2 is now waited for as event 3 before the action is expected to end. The expected total stays at two passes with one action started. I then release the button, wait for event 4, and check that nothing more is sent and that the action count is still 1. This covers the release that belongs to a dropped press, which arrives when nothing plays.

Two neighbouring cases deserve tests of their own. A release taken while a counted repeat plays must leave it whole, so a macro of 3 passes must send 12 reports with its button released after the first report. A press of a different button must stop a repeat after its pass and be dropped itself. With a count of 5 and a stop during pass 1, that gives 4 reports, no "07 17" report and one action. The header describes both rules: only a while-held user macro reacts to its button's release, and any press during another kind of action stops it and is dropped.

The idle stop now gets direct checks: once event 1 is handled, no action has started, nothing is busy and no report has been sent. The stop sent during play is waited for as event 3. A further test puts a stop between two actions. Each action is a repeat of 2, so each must send 8 reports, and the stop, handled as event 3 after the first action has ended, must send nothing. If that stop were kept for the next action, the second total would drop to 4.

The launcher test ends with a built-in macro whose while-held mode is ignored. It already expects 3 reports for one play. Releasing button 6 afterwards, as event 4 after three presses, must add no report and leave the action count at 3, which shows that the mode does not come back into play through the release.

Timing still matters where an event has to arrive during a particular pass. The test with another button uses a pause of 30 ms per event, as the second-press test does, so the press has the same margin within its pass. The release-during-repeat and stop-between-actions tests have no such window: if their events are read late, the expected totals are the same. All waits stay bounded by `eventually`, so an event that never arrives fails the test and does not hang it.

Only the tests change. The report strings, the macro settings and the existing expectations stay, apart from the lower bound that gets stricter. The comment at the top of the tests lists which counters they check, so it should also say that checks for events without effect rest on `reportsTaken`. One assumption remains to be checked against the listener itself: that it counts ignored events too. The header's wording, read and handled, says so.

@@ -5,7 +5,8 @@
  * test then presses simulated buttons or injects input reports. Hooks take the place of launching
  * programs, passing on DPI levels and announcing the executor's scheduling, and record what they
  * were given. The checks cover the reports the mouse received, the actionsStarted and busy
- * counters, and the key state left after unplugging.
+ * counters, and the key state left after unplugging. A check that an event has no effect first
+ * waits until reportsTaken shows that the listener has handled the event.
  */
 #include "device/host_buttons.h"
 
@@ -94,6 +95,14 @@
         return eventually([&] { return buttons->actionsStarted() >= actions && !buttons->busy(); });
     }
 
+    // Waits until the listener has handled this many event reports since the start of the test:
+    // one for each press, release and injected report. Once it has, an event wrongly taken for a
+    // press shows in actionsStarted. It takes a total and not an increase, because an action may
+    // end before the listener has counted the press that started it.
+    bool handled(std::uint32_t reports) {
+        return eventually([&] { return buttons->reportsTaken() >= reports; });
+    }
+
     static int count(const std::vector<std::string>& sent, const std::string& prefix) {
         int n = 0;
         // starts_with adds 1 for each match and 0 otherwise.
@@ -129,9 +138,11 @@
     mouse.pressButton(kSideDevice);
     ASSERT_TRUE(finished(1));
     mouse.releaseButton(kSideDevice);
-    // Gives the release time to send something; the single expected report shows that it sent
-    // nothing.
-    std::this_thread::sleep_for(20ms);
+    // Once the release has been handled, the action count shows that it started nothing, and the
+    // single expected report that it sent nothing.
+    ASSERT_TRUE(handled(2));
+    EXPECT_EQ(buttons->actionsStarted(), 1u) << "the release is not carried out";
+    EXPECT_FALSE(buttons->busy());
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"07 17 00 E2 00 00 00 00"}));
     EXPECT_EQ(mouse.state().mediaKeys, (std::vector<std::uint16_t>{0xE2}));
 }
@@ -183,14 +194,25 @@
     ASSERT_TRUE(eventually([&] { return count(peekSent(), "07 16") >= 2; }));
     mouse.pressButton(4); // another host-side button does not stop it
     mouse.releaseButton(4);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(handled(3));
+    // Had either of them requested a stop, the pass under way would still send its 07 16 report.
+    // Only a second one shows that the macro goes on.
+    const int passes = count(peekSent(), "07 16");
+    ASSERT_TRUE(eventually([&] { return count(peekSent(), "07 16") >= passes + 2; }));
     EXPECT_TRUE(buttons->busy());
     mouse.releaseButton(kSideDevice);
+    ASSERT_TRUE(handled(4));
     ASSERT_TRUE(finished(1));
     const auto sent = takeSent();
     EXPECT_EQ(count(sent, "07 17"), 0) << "the other press was dropped";
     EXPECT_EQ(sent.size() % kReportsPerPass, 0u) << "the last pass ran to its end";
-    EXPECT_GE(sent.size(), 3u * kReportsPerPass);
+    EXPECT_GE(sent.size(), 4u * kReportsPerPass);
+    EXPECT_EQ(buttons->actionsStarted(), 1u) << "the other press was not kept for later";
+
+    // The other button does reach the host: pressed while nothing plays, it sends its media key.
+    mouse.pressButton(4);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(count(takeSent(), "07 17"), 1);
 }
 
 TEST_F(HostButtonsTest, ASecondPressStopsARepeatAfterThePassUnderWay) {
@@ -202,9 +224,46 @@
     // During pass 2: after the first pass's four reports and the next key press.
     ASSERT_TRUE(eventually([&] { return sentCount() >= kReportsPerPass + 1; }));
     mouse.pressButton(kSideDevice);
+    ASSERT_TRUE(handled(3));
     ASSERT_TRUE(finished(1));
     EXPECT_EQ(takeSent().size(), 2u * kReportsPerPass);
     EXPECT_EQ(buttons->actionsStarted(), 1u) << "the stopping press is not carried out";
+    // The release of the dropped press comes while nothing plays.
+    mouse.releaseButton(kSideDevice);
+    ASSERT_TRUE(handled(4));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{});
+    EXPECT_EQ(buttons->actionsStarted(), 1u) << "nor is its release";
+}
+
+// Only a while-held macro ends with its button: a repeat plays all its passes after the release.
+TEST_F(HostButtonsTest, AReleaseDuringARepeatLeavesItWhole) {
+    userMacro(0, macro::MACRO_REPEAT, 3);
+    assign(41);
+    mouse.pressButton(kSideDevice);
+    ASSERT_TRUE(eventually([&] { return sentCount() >= 1; }));
+    mouse.releaseButton(kSideDevice);
+    ASSERT_TRUE(handled(2));
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(takeSent().size(), 3u * kReportsPerPass);
+    EXPECT_EQ(buttons->actionsStarted(), 1u);
+}
+
+// Any host-side button stops a repeat, not only the one that started it.
+TEST_F(HostButtonsTest, APressOfAnotherButtonStopsARepeatAndIsDropped) {
+    userMacro(0, macro::MACRO_REPEAT, 5, 30);
+    settings.config.buttonFunction[4] = 21; // device button 4: a media key
+    assign(41);
+    mouse.pressButton(kSideDevice);
+    // During pass 1.
+    ASSERT_TRUE(eventually([&] { return sentCount() >= 1; }));
+    mouse.pressButton(4);
+    mouse.releaseButton(4);
+    ASSERT_TRUE(handled(3));
+    ASSERT_TRUE(finished(1));
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.size(), std::size_t(kReportsPerPass));
+    EXPECT_EQ(count(sent, "07 17"), 0) << "the stopping press sends no media key";
+    EXPECT_EQ(buttons->actionsStarted(), 1u);
 }
 
 TEST_F(HostButtonsTest, AStopEventEndsPlayOnlyWhileSomethingPlays) {
@@ -214,12 +273,38 @@
     // Nothing is playing, so this stop is dropped. Later the 50-pass repeat is cut to one pass
     // only by the stop sent during play.
     mouse.injectInputReport(stop); // idle: dropped
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(handled(1));
+    EXPECT_EQ(buttons->actionsStarted(), 0u) << "a stop is not an action";
+    EXPECT_FALSE(buttons->busy());
+    EXPECT_EQ(sentCount(), 0u);
     mouse.pressButton(kSideDevice);
     ASSERT_TRUE(eventually([&] { return sentCount() >= 1; }));
     mouse.injectInputReport(stop);
+    ASSERT_TRUE(handled(3));
     ASSERT_TRUE(finished(1));
     EXPECT_EQ(takeSent().size(), std::size_t(kReportsPerPass));
+}
+
+// A stop that comes after one action has ended must not be kept for the next.
+TEST_F(HostButtonsTest, AStopBetweenTwoActionsDoesNotShortenTheNext) {
+    const std::uint8_t stop[] = {0x06, 0x00, 0, 0, 0, 0, 0, 0};
+    userMacro(0, macro::MACRO_REPEAT, 2);
+    assign(41);
+    mouse.pressButton(kSideDevice);
+    mouse.releaseButton(kSideDevice);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(takeSent().size(), 2u * kReportsPerPass);
+
+    mouse.injectInputReport(stop);
+    ASSERT_TRUE(handled(3));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{});
+    EXPECT_EQ(buttons->actionsStarted(), 1u);
+
+    mouse.pressButton(kSideDevice);
+    mouse.releaseButton(kSideDevice);
+    ASSERT_TRUE(handled(5));
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(takeSent().size(), 2u * kReportsPerPass) << "both passes of the second action";
 }
 
 TEST_F(HostButtonsTest, NothingAtAllForARepeatOfZeroOrAnEmptyMacro) {
@@ -280,6 +365,11 @@
     mouse.pressButton(6);
     ASSERT_TRUE(finished(3));
     EXPECT_EQ(takeSent().size(), 3u) << "one key report and the two releases, once";
+    // The macro has ended with its button still down, so the release has nothing to end.
+    mouse.releaseButton(6);
+    ASSERT_TRUE(handled(4)); // three presses and this release
+    EXPECT_EQ(takeSent(), std::vector<std::string>{});
+    EXPECT_EQ(buttons->actionsStarted(), 3u);
 }
 
 TEST_F(HostButtonsTest, ButtonsWorkAgainAfterTheMouseIsReplugged) {
